The sound table tests check volume only through the numbers that the volume calls return, so a mixer that ignored the volume would still pass. Add coverage showing that the master volume and a set's own volume change the rendered sound, including full silence.

The fixture can already listen: `Heard()` renders 512 frames and returns one sample. The volume checks do not use it, though. They compare what `DS_SetVolume` and `DS_GetVolume` return, as in the last check of the clamping test, where an unbuilt entry answers 0. The sounds that are rendered elsewhere in these tests play at volume 0, which is full gain. If the stored value never reached the mix, a sound at 0.25 set to -2000 would still report -2000 and render at 0.25, and no check would fail.

I compare rendered samples with literal levels. The platform header documents the gain as 10^(mB/2000), with silence at -10000 and below, and declares `millibelsToGain`. I could compute the expectations with that function, but the mixer probably uses it too, so a mistake in it would cancel out. By the documented formula, -2000 is a gain of 0.1 and -500 is about 0.5623. A 0.25 sound should therefore read 0.025 and about 0.1406, and at -10000 it should read 0. The existing tolerance of 1e-3 separates these values clearly and absorbs the rounding to 16 bits.

Successive readings must not overlap, because a 4800-frame sound outlasts the 512 frames that `Heard()` renders. A small fixture helper, `HeardFrom`, plays a set, takes the reading and then renders 9600 more frames so that the sound runs out. It takes a `DS_SOUNDSET*` and calls `DS_Play`, so it works for table entries and for a set the test makes itself.

The test should pin down both routes by which a volume arrives. Building the table at step 2 gives a master volume of -2000, so system sound 0 at 0.5 should read 0.05 and database sound 1 at 0.25 should read 0.025. For `DS_SetVolume` I use a separate set with a single buffer. Plays rotate through a set's copies while `DS_SetVolume` addresses one buffer by index, so with more copies a later play could use a buffer whose volume was not changed. The loop goes through 0, -500, -2000 and -10000, and the volume 0 case shows that the set is audible at its full level before it is attenuated.

@@ -61,6 +61,13 @@
   }
   // Frame 100 of a 512-frame render falls inside any 4800-frame sound just started.
   float Heard() { return renderFrames(*device, 512)[100]; }
+  // Plays a set, reads it and lets it run out, so the next reading hears nothing of it.
+  float HeardFrom(DS_SOUNDSET* set) {
+    DS_Play(set, 0);
+    const float heard = Heard();
+    renderFrames(*device, 9600);
+    return heard;
+  }
 
   plat::WindowToken window = 0;
   int requests = 0;
@@ -159,6 +166,25 @@
   EXPECT_EQ(DS_SetVolume(&g_SoundTable[5], 0, -100, 0), 0);
 }
 
+// The volume must reach the mix: the level heard is the file's level times 10^(volume / 2000).
+TEST_F(SoundTableFixture, VolumeScalesTheSoundHeard) {
+  Build(2);  // a master volume of -2000, a tenth of the levels 0.5 and 0.25
+  EXPECT_NEAR(HeardFrom(&g_SoundTable[0]), 0.05, 1e-3);
+  EXPECT_NEAR(HeardFrom(&g_SoundTable[17]), 0.025, 1e-3);
+  // One buffer only, so every play uses the buffer whose volume was set.
+  DS_SOUNDSET set;
+  ASSERT_TRUE(DS_CreateSoundSet(&set, path("db1.wav").c_str(), 1, 0));
+  struct Case {
+    int volume;
+    double heard;
+  };
+  for (Case c : {Case{0, 0.25}, Case{-500, 0.1406}, Case{-2000, 0.025}, Case{-10000, 0.0}}) {
+    DS_SetVolume(&set, 0, c.volume, 0);
+    EXPECT_NEAR(HeardFrom(&set), c.heard, 1e-3) << c.volume;
+  }
+  DS_ReleaseSoundSet(&set);
+}
+
 TEST_F(SoundTableFixture, EntriesThatCannotBeBuiltStaySilent) {
   std::vector<std::string> system(17);
   system[0] = file("float.wav", makeWav(1, 48000, 32, std::string(400, '\1'), 3));
